An input field's label always gets the whole text, however wide it is. A long name therefore runs past the right edge of the field, and while typing the caret goes with it, so the user cannot see where the next character lands. Text too wide for a single-line label should be shortened to what fits, with "..." marking the omitted side. While the field is focused the end of the text stays visible, otherwise the start. The field's value must stay complete, and labels that wrap or use best fit should keep receiving the whole text.

RefreshVisuals copies text_ into the label whenever the two differ, and it never compares the width of that text with the width of the label. Create turns wrap off for the label and insets it by 20 units on the left and right. A new field is 600 units wide, so the label has 560 units for its single line. Nothing in these lines handles a string that needs more than that.

The caret has the same problem, because its position comes from the label's preferredSize. With left alignment the caret stands at the text width plus 3, measured from the label's left edge. Once the text is too wide, the caret leaves the box together with the last characters, and those are exactly what someone who is typing needs to see.

Suppose that every character, including a full stop, is 20 units wide, and that the user has typed 30 characters. The label now holds all 30, which take 600 units, so the text ends 40 units past the label's right edge. The caret is at 603, which is 623 from the left edge of the box because of the inset, and therefore 23 units outside it.

The obvious alternative is to keep the whole string in the label and slide the label to the left as the text grows. That needs clipping, otherwise the start of the text sticks out on the left instead. Quad2D does have a clip rectangle, but Text offers no setting for one, so this would mean changing the text widget as well. Shortening the string that the label receives solves the problem from here.

Best fit is another candidate, since Text can already shrink its font. It would make the letters change size while the user types, and it stops at minFontSize, so a long enough string could still overflow. It is a reasonable choice for a particular label, but not a good default for an entry field. I therefore leave labels with bestFit or wrap alone, and they get the full string as they do today.

Which part to show depends on focus. During an edit the end matters, because typed characters are added there and the caret stands there. Once the edit is over, the start is what identifies a name. RefreshVisuals already asks isFocused for the caret, so I move that call to the top and use the answer for both decisions. The UI system calls RefreshVisuals before drawing on every frame in which the widget is visible, so the label follows a change of focus without extra work.

A shortened string without any sign of it would look like the real value, so ShowFitting puts "..." on the side where characters are missing. I use three full stops instead of the single ellipsis character, because fontFamily is configurable and another font may lack that glyph. The mark counts towards the measured width, so adding it cannot push the result over the limit that was just checked.

Text can only measure the string it currently holds, so ShowFitting writes each candidate into label.text and reads preferredSize. To keep the number of measurements low, it halves the range of possible character counts instead of dropping one character at a time. This assumes that a longer part is never narrower than a shorter one, which holds apart from tiny kerning effects. A text that fits costs one measurement and returns early with the full string in the label.

With the same 30 characters there is room for 28 glyphs in 560 units, and three of those are the mark. The search tries 15, 22, 26, 24 and 25 kept characters and settles on 25. A focused field then shows "..." followed by the last 25 characters, 560 units in total. The caret stands at 563 in the label, or 583 from the left edge of the box, which is inside it. Without focus the label shows the first 25 characters followed by "...".

The cuts must not split a UTF-8 sequence, and CutToChars already walks the string for the same reason. I put that walk into CharOffsets, which returns the start of each character and then the size of the string, and both functions use it. For the bytes C3 A9 62 the offsets are 0, 2 and 3. CutToChars with limit 1 still returns the first two bytes, and a limit of 2 or more still returns all three.

Very narrow labels need a decision. If not even one character fits beside the mark, the search ends at zero and the label shows only "...". If the rectangle has no positive width, there is nothing sensible to fit into, so the full string stays, as now. I read the width through RectTransform::LayoutOf because RectTransform::Of adds a component to an object that has none, and a refresh should not alter the layout of a label that someone assigned by hand.

One consequence is visible to callers: textComponent's text is no longer always the same as the field's text. Code that wants the value should use text(), which returns text_, and RefreshVisuals does not write to text_. A long text is also measured again on every visible frame, because the field keeps no record of the last result. That is a handful of measurements for a single line, and the label ends up with the same string each time. Text probably rebuilds its texture only when the string at drawing time differs, so the temporary values should not cause any redrawing, but that is worth checking in its preferredSize.

A test should set a string far wider than 560 units and check that text() returns all of it, while the label ends in "..." and its preferredSize is at most the label's width. After activating the field and refreshing, the label should begin with "..." and end with the last characters of the string. A string of two-byte characters should show that no sequence is split. A short string should appear unchanged both with and without focus, and a label with wrap on should still hold the whole string. These cases need a font to be found, since without one the measured width is probably zero and everything counts as fitting.

@@ -2,11 +2,14 @@
  * Keeps one line of UTF-8 text and the label, hint and caret that show it. Type builds a whole new
  * string from the frame's input and hands it to SetText, which stores it, redraws and then tells
  * listeners. Focus is held by UiSystem: the field asks for it or gives it up there, and isFocused
- * compares itself with what UiSystem holds.
+ * compares itself with what UiSystem holds. The label may hold less than the field does: text too
+ * wide for it is shortened for showing, to its end while the field is focused and to its start
+ * otherwise.
  */
 #include "engine/ui/InputField.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -18,6 +21,10 @@
 
 namespace {
 
+// Stands in the label where characters of a long text are left out. Three full stops, since a font
+// may lack the single ellipsis character.
+constexpr const char* kCutMark = "...";
+
 // UTF-8 bytes after the first of a character are 0x80 to 0xBF, so counting the other bytes counts
 // characters.
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
@@ -28,18 +35,54 @@
   return n;
 }
 
+// The byte offset at which each character of `s` starts, and then the size of `s`: the bytes C3 A9
+// 62 give 0, 2 and 3. Cutting at any of them keeps UTF-8 sequences whole.
+std::vector<size_t> CharOffsets(const std::string& s) {
+  std::vector<size_t> offsets;
+  for (size_t i = 0; i < s.size(); ++i)
+    if (!IsContinuation(static_cast<unsigned char>(s[i]))) offsets.push_back(i);
+  offsets.push_back(s.size());
+  return offsets;
+}
+
 // The first `limit` characters of `s` (whole UTF-8 sequences only).
 std::string CutToChars(const std::string& s, size_t limit) {
-  size_t n = 0;
-  for (size_t i = 0; i < s.size(); ++i) {
-    if (!IsContinuation(static_cast<unsigned char>(s[i]))) {
-      // Cuts only where the next character starts: with limit 1, the bytes C3 A9 62 are cut at i =
-      // 2, keeping both bytes of the first character.
-      if (n == limit) return s.substr(0, i);
-      ++n;
+  const std::vector<size_t> offsets = CharOffsets(s);
+  return limit < offsets.size() ? s.substr(0, offsets[limit]) : s;
+}
+
+// Puts `full` into `label`, or the longest part of it that fits the label's width together with the
+// mark. With `keepEnd` the characters left out are the first ones, so the end, where the caret
+// stands, stays in view; without it they are the last ones.
+void ShowFitting(Text& label, const std::string& full, bool keepEnd) {
+  label.text = full;
+  // A label that wraps or shrinks its font deals with long text in its own way.
+  if (full.empty() || label.wrap || label.bestFit) return;
+  // Not through RectTransform::Of, which would add a RectTransform to a label that has none.
+  const float room = RectTransform::LayoutOf(label.gameObject).local.width();
+  if (room <= 0 || label.preferredSize().x <= room) return;
+
+  const std::vector<size_t> offsets = CharOffsets(full);
+  const size_t count = offsets.size() - 1;
+  auto part = [&](size_t kept) {
+    return keepEnd ? kCutMark + full.substr(offsets[count - kept])
+                   : full.substr(0, offsets[kept]) + kCutMark;
+  };
+  // Halves the range between `low` characters, the most found to fit, and `high`, the fewest found
+  // not to. The label measures only the string it holds, so each try is written into it. When not
+  // even one character fits, `low` stays 0 and the mark is shown alone.
+  size_t low = 0, high = count;
+  while (high - low > 1) {
+    size_t middle = low + (high - low) / 2;
+    label.text = part(middle);
+    if (label.preferredSize().x <= room) {
+      low = middle;
+    } else {
+      high = middle;
     }
   }
-  return s;
+  // The last try may have been one that was too wide.
+  label.text = part(low);
 }
 
 }  // namespace
@@ -52,6 +95,8 @@
   Text* text = Text::Create(&go->transform, "Text", "", 40, Color(0.1f, 0.1f, 0.1f, 1));
   text->rectTransform()->StretchToParent(20, 5, 20, 5);
   text->alignment = TextAnchor::MiddleLeft;
+  // One line, which RefreshVisuals shortens to the 560 units between the insets. The caret after a
+  // full line stands in the right inset, still inside the box.
   text->wrap = false;
   Text* hint = Text::Create(&go->transform, "Placeholder", placeholderText, 40, Color(0.45f, 0.45f, 0.45f, 1));
   hint->rectTransform()->StretchToParent(20, 5, 20, 5);
@@ -113,14 +158,15 @@
 }
 
 void InputField::RefreshVisuals() {
+  const bool focused = isFocused();
   Text* t = textComponent.get();
-  if (t && t->text != text_) t->text = text_;
+  if (t) ShowFitting(*t, text_, focused);
   if (Text* p = placeholder.get(); p && p->enabled() != text_.empty()) p->SetEnabled(text_.empty());
   if (Image* c = caret.get()) {
-    bool focused = isFocused();
     bool show = focused && std::fmod(Time::unscaledTime, 1.0) < 0.5;
     if (show && t) {
-      float width = text_.empty() ? 0 : t->preferredSize().x;
+      // The width of what the label shows, which for a long text is less than all of text_.
+      float width = t->text.empty() ? 0 : t->preferredSize().x;
       // The remainder by three is the column: 0, 1 and 2 become 0, 0.5 and 1.
       float alignX = float(int(t->alignment) % 3) * 0.5f;
       auto* rt = c->rectTransform();
